The undo and redo history test tracks the day at each end of the history as separate byte and totals variables, and it spells out the same two comparisons once after undoing and once after redoing. One half could easily be forgotten when a checkpoint is added. Capture and compare a day's bytes and totals together, keep every present check, and make a failure say whether undoing or redoing went wrong.

The history test needs the day at two moments: before any random edit, and after the whole history has been applied. At each moment it stores two values, so four locals exist: `startBytes`, `startTotals`, `editedBytes` and `editedTotals`. After the reverts it encodes the day again and compares bytes and totals with the start pair, and after the redo it repeats both comparisons with the edited pair. Nothing ties the halves together. A later checkpoint could capture only the bytes, or compare `startTotals` where `editedTotals` is meant, and it would still compile.

Both halves are needed. The encoded file holds each entry's food id and amount but no totals, so it cannot reveal a document whose kept totals have gone stale. I therefore put the two into a small `DayState` struct, fill it in one function, `stateOf`, and compare it in another, `expectState`. The comment about the bytes being an exact fingerprint moves to the struct, where it explains why the totals sit beside them.

A shorter option is a `std::pair` from a lambda, compared with a single `EXPECT_EQ`. I decide against it because a failure would then report both halves as one value, and the reader would have to find the half that differs. Separate expectations keep that distinction. They do bring one cost: today the failing expression names `startBytes` or `editedBytes`, which tells the reader which end failed, whereas inside a shared helper both ends report the same line and the same expression. So `expectState` takes a short text and streams it into both expectations, much as the loop already streams "after edit" with a count.

The guard that the history really changed the day needs care. It compares bytes only, and it must go on doing so: comparing whole states for inequality would be weaker, since differing totals alone would satisfy it even if the meals were identical. It becomes `ASSERT_NE(edited.bytes, start.bytes)`, which is the same condition. The order of work also stays: the start state is taken after the forty appends, the edited state after the last random edit, and each comparison right after its own loop.

As an example, suppose a revert restores every entry but leaves one meal's total too high. Under the present lines the byte comparison passes and `EXPECT_EQ(day.totals(), startTotals)` fails. Under the new lines `actual.bytes` equals `expected.bytes`, the totals expectation fails, and the message ends with "after undoing every edit". If instead the redo puts one entry in a different position, the bytes differ from `edited.bytes` and the message ends with "after redoing every edit". All four are still non-fatal expectations, so a failure after undoing does not stop the redo half from running. No further test is needed, because this one exercises both new functions at both ends.

@@ -181,6 +181,27 @@
     }
 }
 
+// A day as the history test compares it: the encoded file bytes give an exact fingerprint of the
+// meals, and the kept totals stand beside them because the bytes do not hold them.
+struct DayState
+{
+    std::string bytes;
+    DayTotals totals;
+};
+
+DayState stateOf(const CFofDoc& day)
+{
+    return {encodeDayFile(day.meals()), day.totals()};
+}
+
+// Checks the two halves separately, so a failure shows which one differs; when says at which point.
+void expectState(const CFofDoc& day, const DayState& expected, const char* when)
+{
+    const DayState actual = stateOf(day);
+    EXPECT_EQ(actual.bytes, expected.bytes) << when;
+    EXPECT_EQ(actual.totals, expected.totals) << when;
+}
+
 TEST(DayEditHistory, UndoingEveryEditRestoresTheDayExactlyAndRedoingRepeatsIt)
 {
     const FoodOperations foods;
@@ -193,10 +214,7 @@
     for (int k = 0; k < 40; ++k) {
         day.appendEntry(static_cast<MealIndex>(k % kMealCount), static_cast<FoodId>(k * 13 % 643), 0);
     }
-    // The encoded file bytes give an exact fingerprint of the meals to compare after undo and
-    // redo.
-    const std::string startBytes = encodeDayFile(day.meals());
-    const DayTotals startTotals = day.totals();
+    const DayState start = stateOf(day);
 
     std::vector<std::unique_ptr<DayEdit>> history;
     // Null results, where an edit would change nothing, are not counted, so the loop runs until
@@ -208,25 +226,22 @@
             ASSERT_EQ(day.totals(), computeTotals(day.meals(), foods)) << "after edit " << history.size();
         }
     }
-    const std::string editedBytes = encodeDayFile(day.meals());
-    const DayTotals editedTotals = day.totals();
+    const DayState edited = stateOf(day);
     // Ensures the history changed the day, so getting back to the start bytes means the reverts
     // did real work.
-    ASSERT_NE(editedBytes, startBytes);
+    ASSERT_NE(edited.bytes, start.bytes);
 
     // Newest first, since each revert expects the day as its own apply left it.
     for (auto edit = history.rbegin(); edit != history.rend(); ++edit) {
         (*edit)->revert(day);
     }
-    EXPECT_EQ(encodeDayFile(day.meals()), startBytes);
-    EXPECT_EQ(day.totals(), startTotals);
+    expectState(day, start, "after undoing every edit");
 
     // Redo in the original order.
     for (const std::unique_ptr<DayEdit>& edit : history) {
         edit->apply(day);
     }
-    EXPECT_EQ(encodeDayFile(day.meals()), editedBytes);
-    EXPECT_EQ(day.totals(), editedTotals);
+    expectState(day, edited, "after redoing every edit");
 }
 
 } // namespace
